The tests for NIR, RIR and PVGA compile only when RapidCheck is built in, and that includes the pinned results, which do not need the library at all. A build without RapidCheck therefore checks nothing here about these three functions and gives no sign of it. The pinned results should be checked in every build. So should the two general claims, over a fixed, repeatable set of inputs: that NIR and RIR undo each other, and that PVGA equals its payments discounted one by one. The random property tests should remain where RapidCheck is available, with their present ranges and tolerances.

Two test cases here sit entirely inside `#ifdef QOR_RAPIDCHECK`: the one for nominal and real rates, and the one for the growing annuity. Each begins with ordinary doctest checks against literal results and ends with a `rc::check` property. Only the property uses RapidCheck, but the guard opens above the `TEST_CASE` line, so the pinned checks disappear together with it.

The effect is easy to see with concrete inputs. `call(u"RIR", {0.875, 0.5})` is expected to be 0.25 and `call(u"PVGA", {100, 0.25, 0.5, 2})` is expected to be 176. In a build where `QOR_RAPIDCHECK` is not defined, neither expression is compiled, so a wrong sign in either formula would go through this file without a failure. doctest cannot report the gap either, because a test case that was never compiled is not counted as skipped. With the guard moved down to the properties, both comparisons run in every build.

Moving the guard is the smallest useful step, but it would leave the more interesting claims unchecked without the library. The pinned values cover a handful of points, whereas the round trip and the payment-by-payment sum say something about a whole range of rates. Neither claim needs random input to be worth checking, so I also want a deterministic sweep of each one that runs everywhere and visits the same inputs each time.

Replacing the RapidCheck properties with the sweeps would be simpler, but it would lose coverage. The generators can pick any whole percentage in their ranges, while a coarse grid visits only some of them, and RapidCheck also shrinks a failing input. I therefore keep both properties, with the same `inRange` bounds and the same tolerances, and give them test cases of their own inside the guard. Making RapidCheck mandatory would be a decision for the build files and does not belong here.

Once a sweep and a property assert the same thing, the arithmetic should exist only once. I move it into two helpers in an unnamed namespace, `round_trip_error` and `annuity_error`, each returning an absolute difference. The limits 1e-8 and 1e-6 stay at the assertions, so a reader still sees what is being demanded. The helpers go below `using test::call;` because they use that name. They are called by the sweeps, which are always compiled, so a build without RapidCheck gets no warning about unused functions.

For the rates, the grid steps both the real rate and the inflation from -0.9 to 1.9 by 0.1, which makes 841 pairs. All of them lie inside the range that the property already draws from, so the sweep expects nothing new of the functions. At a real rate of 0.5 and an inflation of 0.5, NIR gives 1.25, RIR brings that back to 0.5, and the error is 0 up to floating-point noise.

The tolerance deserves a check at the edge of that grid. NIR rounds to ten places, which can shift the nominal rate by up to 5e-11. RIR then divides by one plus the inflation, which is 0.1 at an inflation of -0.9, so the shift can grow to about 5e-10. The second rounding adds at most another 5e-11, and the total stays well below 1e-8. An inflation of -1 has to stay off the grid, because there the divisor is 0 and RIR gives 0. That case is pinned separately with `{0.08, -1}`.

For the annuity, the rates run from 0.11 to 0.29 in steps of 0.03, growth takes 0, 0.03, 0.06 and 0.09, and the payment counts are 1, 2, 12 and 39. Those 112 combinations again lie within the property's ranges, and the lowest rate stays above the highest growth, so the difference between the two is never 0. The counts are chosen on purpose: a single payment has no growth in it, the second is the first that grows, and 39 is the largest count that the property can draw. At a rate of 0.20, no growth and one payment, the sum is 100 / 1.2. PVGA to eight places should be 83.33333333, so the error is about 3e-9 against a limit of 1e-6.

A failure inside a nested loop is of little use if it prints only the error, so each sweep captures its loop variables with doctest's `CAPTURE`. The loops count in whole percentages and divide by 100.0 at the call, just as the properties do. This avoids accumulating a floating-point step, and the captured values print as plain integers. I use `CHECK` rather than `REQUIRE` for the comparison, so that one bad combination does not hide the rest of the grid.

The pinned checks keep their values and their order, and the two existing test names stay with them. The sweeps and the properties get names of their own, so that a report tells which of the three kinds has failed. The comment at the top of the file has to change too, since it says that the inverse and the sum are verified when RapidCheck is built in. It should now say that the grids verify them always and that the property tests add random inputs.

No function under test changes, so the risk is confined to the test build. Builds with RapidCheck already evaluate these pinned expressions and draw from ranges that contain both grids, so I expect the newly unguarded checks to hold elsewhere as well. The added cost is under two thousand calls to small formulas, which should be negligible. What remains to be confirmed is that the file compiles both with and without `QOR_RAPIDCHECK`, because the boundaries of the guarded blocks are what moves.

@@ -1,9 +1,9 @@
 /*
  * Checks the interest-rate and present-value functions through call: continuous compounding,
  * effective, nominal and real rates, trade credit, growing annuities and perpetuities. Each case
- * pins a rounded result or the 0 left by an impossible input. When RapidCheck is built in,
- * property tests verify that NIR and RIR invert each other and that PVGA matches a
- * payment-by-payment sum.
+ * pins a rounded result or the 0 left by an impossible input. Sweeps over fixed grids verify that
+ * NIR and RIR invert each other and that PVGA matches a payment-by-payment sum. When RapidCheck is
+ * built in, property tests verify the same for random inputs.
  */
 #include <doctest/doctest.h>
 
@@ -18,6 +18,27 @@
 
 using namespace qor;
 using test::call;
+
+namespace {
+
+// How far a real rate ends up from itself once NIR has put the inflation in and RIR has taken it out.
+double round_trip_error(double real, double inflation) {
+    // Ten places keep the round trip within 1e-8.
+    const double nominal = call(u"NIR", {real, inflation, 10});
+    return std::abs(call(u"RIR", {nominal, inflation, 10}) - real);
+}
+
+// How far PVGA is from the sum of payments that start at 100 and grow, each discounted on its own.
+double annuity_error(double rate, double growth, int payments) {
+    double worth = 0;
+    for (int payment = 1; payment <= payments; ++payment) {
+        worth += 100 * std::pow(1 + growth, payment - 1) / std::pow(1 + rate, payment);
+    }
+    // The fifth argument asks for eight places so that the difference stays under 1e-6.
+    return std::abs(call(u"PVGA", {100, rate, growth, payments, 8}) - worth);
+}
+
+}  // namespace
 
 TEST_CASE("continuous compounding gives the growth factor, for a year unless told") {
     // e to the 0.1 is 1.10517..., which rounds to 1.1052.
@@ -44,7 +65,6 @@
     CHECK(call(u"EAIR", {1, -1}) == 0);  // 0 has no negative power
 }
 
-#ifdef QOR_RAPIDCHECK
 TEST_CASE("nominal and real rates undo each other") {
     // 1.25 times 1.5 minus 1 is 0.875, and RIR undoes it.
     CHECK(call(u"NIR", {0.25, 0.5}) == 0.875);
@@ -52,12 +72,25 @@
     // An inflation of -1 makes the divisor 0, so RIR gives 0.
     CHECK(call(u"RIR", {0.08, -1}) == 0);
     CHECK(call(u"NIR", {-1, 0.5}) == -1);
+}
+
+TEST_CASE("nominal and real rates undo each other all over a grid") {
+    // In hundredths. An inflation of -1 stays out, since nothing undoes it.
+    for (int real = -90; real < 200; real += 10) {
+        for (int inflation = -90; inflation < 200; inflation += 10) {
+            CAPTURE(real);
+            CAPTURE(inflation);
+            CHECK(round_trip_error(real / 100.0, inflation / 100.0) < 1e-8);
+        }
+    }
+}
+
+#ifdef QOR_RAPIDCHECK
+TEST_CASE("nominal and real rates undo each other at random") {
     CHECK(rc::check([] {
         const double real = *rc::gen::inRange(-90, 200) / 100.0;
         const double inflation = *rc::gen::inRange(-90, 200) / 100.0;
-        // Ten places keep the round trip within 1e-8.
-        const double nominal = call(u"NIR", {real, inflation, 10});
-        RC_ASSERT(std::abs(call(u"RIR", {nominal, inflation, 10}) - real) < 1e-8);
+        RC_ASSERT(round_trip_error(real, inflation) < 1e-8);
     }));
 }
 #endif
@@ -75,7 +108,6 @@
     CHECK(test::raised([] { find_function(u"TCR")->invoke({0.02, 10, 30, 3e9}); }) == 6);
 }
 
-#ifdef QOR_RAPIDCHECK
 TEST_CASE("a growing annuity is worth its payments discounted one by one") {
     // 100 / 1.25 + 150 / 1.25 ^ 2
     CHECK(call(u"PVGA", {100, 0.25, 0.5, 2}) == 176);
@@ -85,18 +117,31 @@
     CHECK(call(u"PVGA", {100, -1, 0.25, 2}) == 0);
     CHECK(call(u"PVGA", {100, 0.25, -1, -2}) == 0);
     CHECK(call(u"PVGA", {100, 0.25, -3, 0.5}) == 0);
+}
+
+TEST_CASE("a growing annuity matches the sum of its payments all over a grid") {
+    // In hundredths. The lowest rate exceeds the highest growth.
+    for (int rate = 11; rate < 30; rate += 3) {
+        for (int growth = 0; growth < 10; growth += 3) {
+            for (const int payments : {1, 2, 12, 39}) {
+                CAPTURE(rate);
+                CAPTURE(growth);
+                CAPTURE(payments);
+                CHECK(annuity_error(rate / 100.0, growth / 100.0, payments) < 1e-6);
+            }
+        }
+    }
+}
+
+#ifdef QOR_RAPIDCHECK
+TEST_CASE("a growing annuity matches the sum of its payments at random") {
     CHECK(rc::check([] {
         // Rates start at 0.11 and growth stays at or below 0.10, so the rate always exceeds the
         // growth.
         const double rate = *rc::gen::inRange(11, 30) / 100.0;
         const double growth = *rc::gen::inRange(0, 10) / 100.0;
         const int payments = *rc::gen::inRange(1, 40);
-        double worth = 0;
-        for (int payment = 1; payment <= payments; ++payment) {
-            worth += 100 * std::pow(1 + growth, payment - 1) / std::pow(1 + rate, payment);
-        }
-        // The fifth argument asks for eight places so that the difference stays under 1e-6.
-        RC_ASSERT(std::abs(call(u"PVGA", {100, rate, growth, payments, 8}) - worth) < 1e-6);
+        RC_ASSERT(annuity_error(rate, growth, payments) < 1e-6);
     }));
 }
 #endif
